The benchmark times the indexed merge into a full master score file, but it times the literal merge, and compares the two merges' results, only for an empty one. Replacing entries therefore has no baseline and no check here. Please time the literal merge into a full master score file too, at 50 and 500 players a member, and stop with an error if the indexed merge writes a different file.

`BM_LiteralMergeIntoEmptyMaster` is where the two merges are compared. It deletes the master score file, runs `RunLeagueMerge`, and checks the bytes against what the literal merge left. The generated league sets only `members` and `players`, and `repeat_rate` defaults to 0, so no player posts twice. Starting from an empty file, every node record is therefore appended, and the branch that replaces an entry is never compared. Suppose the indexed merge wrongly appended a record whose player already has an entry. Today `same_as_literal` would still be 1, because that situation never arises in the compared run.

The new benchmark, `BM_LiteralMergeIntoFullMaster`, fills the master score file with the indexed merge first and keeps those bytes as `full`. It then times the literal merge over that file. With the faulty merge I just described, the compared file would come out twice as long as the literal one, so the counter would be 0 and the benchmark would stop with the existing message.

Merging the same league a second time would make a weak check, since each entry would be overwritten with its own values and a merge that wrote nothing would pass. So I write the league again with seed 8 after the file is full. The generator builds names from the member and player numbers, so the names stay the same while the scores are drawn afresh. For this, `LeagueDir` gets a `WriteLeague` method that takes the seed, and the constructor calls it with 7 so the existing benchmarks keep their data. The literal loop needs no restore between iterations: the first one puts in the new scores, and later ones find the same entries and write the same values. The indexed merge does need one, because it must start from `full` and not from the literal result. The comparison moves into a helper that takes the starting contents, where an empty string means no file, so the empty case still deletes the file and merges into nothing.

The cost should be close to the empty case. The 40th node record reads 39 entries before it is appended to an empty master, and reads 40 before it replaces its entry in a full one. I therefore use the same sizes, 50 and 500, with a single iteration for 500, and leave out 5,000 for the reason the comment already gives. That adds roughly another half minute to a complete run, which a filter can avoid.

Registration order matters for CSV output, whose columns come from the first run. The empty literal benchmark stays first and already has all the counters the new one reports, so only the comment saying that it alone has `same_as_literal` has to change. The thing to confirm when running it is that both literal benchmarks report `same_as_literal` as 1 at both sizes. Breaking the replacement in the indexed merge on purpose should make only the new one fail.

@@ -29,10 +29,15 @@
     char tmpl[] = "/tmp/qd-league-bench-XXXXXX";
     path_ = mkdtemp(tmpl);
     std::filesystem::current_path(path_);
+    WriteLeague(players, 7);
+  }
+  // Writes the league's files: every seed gives the same members and players,
+  // with other scores.
+  void WriteLeague(int players, unsigned seed) {
     qd::test::LeagueShape shape;
     shape.members = kMembers;
     shape.players = players;
-    qd::test::GenerateLeague(shape, 7, kMonth);
+    qd::test::GenerateLeague(shape, seed, kMonth);
   }
   ~LeagueDir() {
     std::filesystem::current_path(old_);
@@ -62,8 +67,20 @@
   Report(state, players);
 }
 
+// Compares what the literal merge has just made of the master score file
+// `before` (empty: none) with what the indexed merge makes of it.
+void CompareWithIndexedMerge(benchmark::State& state, const std::string& before) {
+  const std::string literal = qd::ReadWholeFile(qd::kMasterFile, qd::Share::kNone);
+  qd::DeleteFile(qd::kMasterFile);
+  if (!before.empty()) qd::ReplaceFile(qd::kMasterFile, before);
+  qd::RunLeagueMerge(kToday, 0);
+  const bool same = qd::ReadWholeFile(qd::kMasterFile, qd::Share::kNone) == literal;
+  state.counters["same_as_literal"] = same ? 1 : 0;
+  if (!same) state.SkipWithError("the indexed merge wrote another master score file");
+}
+
 // Registered first: a CSV report takes its columns from the first run, and
-// only this one has the counter same_as_literal.
+// only the literal merges have the counter same_as_literal.
 //
 // The literal merge is quadratic in file reads: 50 players a member take a
 // quarter second, 500 half a minute, and 5,000 would take some 45 minutes,
@@ -72,15 +89,25 @@
   const int players = static_cast<int>(state.range(0));
   LeagueDir dir(players);
   MergeIntoEmptyMaster(state, players, [] { qd::test::LiteralLeagueMerge(kMonth); });
-  const std::string literal = qd::ReadWholeFile(qd::kMasterFile, qd::Share::kNone);
-  qd::DeleteFile(qd::kMasterFile);
-  qd::RunLeagueMerge(kToday, 0);
-  const bool same = qd::ReadWholeFile(qd::kMasterFile, qd::Share::kNone) == literal;
-  state.counters["same_as_literal"] = same ? 1 : 0;
-  if (!same) state.SkipWithError("the indexed merge wrote another master score file");
+  CompareWithIndexedMerge(state, "");
 }
 BENCHMARK(BM_LiteralMergeIntoEmptyMaster)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralMergeIntoEmptyMaster)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The members post other scores once the master score file is full, so that
+// a merge that left an old entry standing would write another file.
+void BM_LiteralMergeIntoFullMaster(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  LeagueDir dir(players);
+  qd::RunLeagueMerge(kToday, 0);
+  const std::string full = qd::ReadWholeFile(qd::kMasterFile, qd::Share::kNone);
+  dir.WriteLeague(players, 8);
+  for (auto _ : state) qd::test::LiteralLeagueMerge(kMonth);
+  Report(state, players);
+  CompareWithIndexedMerge(state, full);
+}
+BENCHMARK(BM_LiteralMergeIntoFullMaster)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralMergeIntoFullMaster)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IndexedMergeIntoEmptyMaster(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
